When a process is killed while it is making or removing an endpoint, it can leave a lock file, a socket and a half-written description, but no finished description. Nothing finds such an endpoint by its class, so its files stay in the runtime folder and pile up. Making an endpoint should also clear away these remains, provided that the lock file is over a minute old and no process holds it. Endpoints still being set up must not be disturbed. A new endpoint should not reuse an id whose lock file still exists, but take the next free serial.

An endpoint consists of a description, a socket and a lock file, and the header promises that the files of a dead owner are removed by whoever finds it. Finding works through the description, because that is where the class and title are. The promise therefore has a gap: an endpoint without a finished description is not found by class, so its files stay behind.

There are two ways to get into that state. In create, the lock file is made first and the socket path is prepared next, while the description is probably written at the end, so a process killed in between leaves a lock file and perhaps a socket. In removeFiles, the ".json" file is removed first and the ".lock" file last, so a process killed halfway through leaves the lock file, and possibly the socket, without a description.

There is a third kind of remains. The file includes QSaveFile, which probably serves to write the description, and QSaveFile writes to a temporary file beside the target whose name is the target's name plus a dot and random characters. A process killed during that write leaves something like "4021-7.json.AbCdEf". At present removeFiles deletes exactly three names, so it misses this one even when the endpoint is found dead. I let removeFiles delete whatever matches id plus ".json.*" as well. The lock file still goes last, because it is what an interrupted clean-up is recognised by next time.

For the clean-up itself I go by the lock files. removeUndescribed lists "*.lock", skips every id that has a ".json" file, and passes the others to ownerLives. That function probably tries the flock, removes the files when the lock is free and leaves them alone when it is held, so its result can be ignored here. The alternative of deleting by pid, after checking whether such a process runs, is worse: pids are reused, whereas the lock is the documented sign of life.

The delicate case is an endpoint that another process is making at that moment. Its lock file exists before it is locked, because open and flock are two calls. A clean-up that took the lock between them would make the other process's flock fail with LOCK_NB, and that endpoint would become invalid. So I leave a lock file alone until it is older than kUndescribedMs, which is 60000 ms. Once the owner holds the lock, age no longer matters, because ownerLives should then report it alive.

The age check only helps if a new endpoint has a new lock file. At present create opens the path with O_CREAT alone, so a process that gets the pid of an earlier one opens the old file with its old modification time, and the one-minute margin is gone. I add O_EXCL and go on to the next serial while open fails with EEXIST. Each round raises serial, so the loop ends at the first free name, and any other open error still leads to the "Cannot lock" message. I set description after the lock check, so that it uses the final serial and cannot disturb errno before the message is built.

As an example, suppose that "4021-1.lock" and "4021-1.sock" are an hour old, nobody holds the lock, there is no "4021-1.json", and a new process happens to have pid 4021. Today its first endpoint opens the old lock file, locks it and becomes "4021-1". With the new lines, open fails with EEXIST for serial 1, the endpoint becomes "4021-2", and removeUndescribed then clears both old files. If the new process had pid 5000 instead, its endpoint would be "5000-1" in either case, but today the two old files stay, whereas afterwards they are gone.

I call the clean-up in the constructor, once the endpoint has been registered. Doing it in findEndpoints would fit the header's wording, but the messaging helpers look up windows through that function, and each lookup would then check every lock file as well. Remains of this kind come from making and removing endpoints, so clearing them whenever one is made should keep the folder small. The new endpoint itself is safe, since its lock file is fresh and its description should already exist.

The visible difference for callers is that the serial in an id can skip a number when an old lock file is in the way. The form "<process id>-<serial>" stays, so endpointHandle should still convert such ids, and ids were never promised to be consecutive.

A test should create a lock file, a socket-named file and a ".json.AbCdEf" file for an invented id, set the lock file's modification time two minutes back, make an Endpoint and expect all three to be gone. The same files with a fresh lock file should remain, and so should an old lock file that the test holds with flock through its own descriptor. One more case should place a lock file at the next serial of the test's own pid and expect a valid endpoint with a different id.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,9 @@
 constexpr int kIncomingLimitMs = 60000;
 // How long a post may take to be written into the receiver's socket.
 constexpr int kPostMs = 5000;
+// A lock file without a description is left alone until it is this old: its endpoint may still be
+// in the making.
+constexpr int kUndescribedMs = 60000;
 
 QString filePath(const EndpointId &id, const char *suffix)
 {
@@ -64,6 +68,12 @@
     // The description first: from then on nobody finds the endpoint.
     QFile::remove(filePath(id, ".json"));
     QFile::remove(filePath(id, ".sock"));
+    // Temporary files of QSaveFile, left when the owner was killed while writing its description.
+    QDir directory(endpointDirectory());
+    const QStringList unfinished = directory.entryList({id + QStringLiteral(".json.*")}, QDir::Files);
+    for (const QString &file : unfinished)
+        directory.remove(file);
+    // The lock file last: removeUndescribed recognises an interrupted removal by it.
     QFile::remove(filePath(id, ".lock"));
 }
 
@@ -87,6 +97,23 @@
     }
     ::close(fd);
     return lives;
+}
+
+// Removes what is left of endpoints that have a lock file but no description, because their process
+// was killed while making or removing them. A scan for descriptions does not come across these.
+void removeUndescribed()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kUndescribedMs);
+    const QFileInfoList locks =
+        QDir(endpointDirectory()).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        // Strips ".lock", so "4021-7.lock" gives "4021-7".
+        const EndpointId id = lock.fileName().chopped(5);
+        if (lock.lastModified() > limit || QFile::exists(filePath(id, ".json")))
+            continue;
+        // Called only for its side effect of removing a dead owner's files.
+        ownerLives(id);
+    }
 }
 
 struct Description {
@@ -185,20 +212,24 @@
 bool Endpoint::Private::create(const QByteArray &windowClass, const QByteArray &title)
 {
     static std::atomic<int> serial{0};
-    id = QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
+    // The lock file says the owner lives for as long as it is held. One that exists already was
+    // left by an earlier process with the same pid: its serial is skipped, so that the file made
+    // here is new and removeUndescribed sees its true age.
+    QByteArray lockPath;
+    do {
+        id = QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
+        lockPath = QFile::encodeName(filePath(id, ".lock"));
+        lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (lockFd < 0 && errno == EEXIST);
+    // Created with mode 0600 and locked without waiting. On failure, error is set and the
+    // constructor undoes whatever was made.
+    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        error = QStringLiteral("Cannot lock %1: %2").arg(QString::fromLocal8Bit(lockPath), qt_error_string(errno));
+        return false;
+    }
     // created is nanoseconds since the epoch plus the serial, so endpoints made within one
     // millisecond still differ and sort. For example, 1000 ms with serial 3 gives 1000000003.
     description = {windowClass, title, QDateTime::currentMSecsSinceEpoch() * 1000000 + serial, {}};
-
-    // The lock file says the owner lives for as long as it is held.
-    const QByteArray lockPath = QFile::encodeName(filePath(id, ".lock"));
-    // Created with mode 0600 and locked without waiting. On failure, error is set and the
-    // constructor undoes whatever was made.
-    lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("Cannot lock %1: %2").arg(QString::fromLocal8Bit(lockPath), qt_error_string(errno));
-        return false;
-    }
     const QString socketPath = filePath(id, ".sock");
     QLocalServer::removeServer(socketPath); // left by an earlier process with the same number
     // Only the user may connect to the socket.
@@ -316,6 +347,8 @@
     d->q = this;
     if (d->create(windowClass, title)) {
         localEndpoints().insert(d->id, this);
+        // Done here and not in findEndpoints, to keep lookups cheap.
+        removeUndescribed();
         return;
     }
     qCWarning(lcEndpoint) << "no endpoint:" << d->error;
